When the activity log cannot be opened, `AppendRunRecord` still looks up the short forms of both roots. It can therefore show the user a short name error for a record that is then never written. That message should appear only when there is an open log to take the record.

The function also builds three differently shaped lines and writes the file in one long body, which makes the layout hard to check or change. Please have each of the three lines composed on its own. The text of a written record must stay exactly as it is.

`AppendRunRecord` does two jobs in one body. It first builds the head of the record, which is three lines giving the tally, the roots and the settings, and then it opens the log and writes. The order of these jobs causes the visible problem: by the time `log.ok()` is tested, both calls to `ShortFormOf` have already run. Those calls are more than formatting, because `ShortFormOf` calls `ui.ShowShortNameError` when a local root has no short form.

Take a run whose `root_a` is the local path `/gone`, for which `fs::ShortPath` returns an empty string, and a log file in a folder that does not exist. Under the present lines the user gets the short name error for `/gone`, then `log.ok()` is false and the function returns. The message concerns a gap in a record that nobody will ever read. With the log opened first, the same input returns at the `log.ok()` test and shows nothing. A failure to open the log itself stays silent, as it is now.

The obvious remedy is to move the construction of `platform::AppendFile` to the top of the function. That alone would fix the message, but it would leave the long body, with the user interaction hidden in the middle of string concatenation. I think that mixture is why the order is easy to get wrong, so I separate the composing as well. Each line gets a small function named for what it holds, and `RecordHead` joins the three with line ends. `AppendRunRecord` then reads as open, compose, lock, write.

Where the composing goes relative to the lock matters. It has to come after the `ok()` test, but it must not come after `log.Lock()`. In the window, the short name error is a message box, and it can stay open for as long as the user leaves it there. If the lock were already held, another run that wants to append its record would wait on that box. So I compose between the two steps and say so in a comment, because someone tidying the function later could easily move the call below the lock.

The log is now open, though not locked, while a box is showing. I accept that: `AppendFile` is meant for any number of processes, and another run can still take the lock and append in the meantime. A missing log file is also created slightly earlier than before, ahead of any short name error instead of after it. The file would have been created in that call anyway, so the only difference is the moment.

The roots line needs some care. It would be tempting to write it as one expression with two `ShortFormOf` calls joined by `+`, but C++ does not fix the order in which those operands are evaluated. If both roots fail, B could then be reported before A. The present code avoids this with two named strings, and `RootsLine` keeps them, with a comment giving the reason. It takes a `SyncUi&`, as `ShortFormOf` does, so it depends only on the part of the spool that it uses.

The settings line repeats one pattern four times: a space, a caption, an equals sign, and `True` or `False`. `SwitchText` now produces that whole piece, so `TrueFalse` has no remaining use and goes. For a mask of `*.*`, with `archive_only` set and the other switches off, the present lines give `File mask:*.* Excl Hidden=False Archive only=True Reset flag=False Timed operation=False`. The new function gives the same characters, including no space after `File mask:` and a single space before each caption.

The tally line keeps its trailing space, and `Failed: ` and `Stopped ` are still added only when they apply. With 12 files viewed, 3 actions and 1 failure in a run that was not stopped, it still ends in `Files viewed/actioned: 12/3 Failed: 1 ` before the line end. `kLineEnd` moves out of the function to sit beside `kNoneSelected`, because both `RecordHead` and the final append need it. The batch mode and window callers need no change, since the signature is the same.

A test should pin the new behaviour with a local root that does not exist and a log path in a missing folder, expecting no call to `ShowShortNameError`. Its counterpart uses the same root with a log that can be opened, and expects one call and an empty place before ` [` in the second line. A case where both roots are missing should check that A is reported before B. The exact text of a full record is probably covered already; if it is not, one comparison of all three lines would guard the layout.

@@ -12,6 +12,9 @@
 // What lines 1 and 2 show when a hand-edited profile selects no method or
 // no direction.
 constexpr char kNoneSelected[] = "(none)";
+
+// Ends each line of a record's head and, as an empty line, the record itself.
+constexpr char kLineEnd[] = "\r\n";
 
 const char* CaptionOf(CompareMethod method) {
   switch (method) {
@@ -41,7 +44,10 @@
   return kNoneSelected;
 }
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+// One switch of line 3, with the space that parts it from what comes before.
+std::string SwitchText(const std::string& caption, bool value) {
+  return " " + caption + (value ? "=True" : "=False");
+}
 
 std::string ShortFormOf(const std::string& root, SyncUi& ui) {
   // A root without a path here has no short form but its text, checked by
@@ -52,29 +58,50 @@
   return short_form;
 }
 
+// Line 1: when the run ended, how it compared files and what it came to.
+std::string TallyLine(const RunOptions& options, const RunResult& result) {
+  const RunTally& tally = result.tally;
+  std::string line = "SYNCHRONISED: " + FormatLocalDateTime(result.finished_at) + " using " +
+                     CaptionOf(options.compare) +
+                     " - Files viewed/actioned: " + std::to_string(tally.files_viewed) + "/" +
+                     std::to_string(tally.actions) + " ";
+  if (tally.failed > 0) line += "Failed: " + std::to_string(tally.failed) + " ";
+  if (tally.stopped) line += "Stopped ";
+  return line;
+}
+
+// Line 2: the roots and the direction between them. Each short form is made
+// in a statement of its own, so that an error for A is shown before one for B.
+std::string RootsLine(const RunOptions& options, SyncUi& ui) {
+  const std::string short_a = ShortFormOf(options.root_a, ui);
+  const std::string short_b = ShortFormOf(options.root_b, ui);
+  return short_a + " [" + CaptionOf(options.direction) + "] " + short_b;
+}
+
+// Line 3: the mask and the switches of the run.
+std::string SettingsLine(const RunOptions& options, bool timed_operation) {
+  return "File mask:" + options.mask + SwitchText("Excl Hidden", options.exclude_hidden) +
+         SwitchText("Archive only", options.archive_only) +
+         SwitchText("Reset flag", options.reset_archive) +
+         SwitchText("Timed operation", timed_operation);
+}
+
+// What a record holds before its outcome lines.
+std::string RecordHead(const RunOptions& options, const RunResult& result, bool timed_operation,
+                       SyncUi& ui) {
+  return TallyLine(options, result) + kLineEnd + RootsLine(options, ui) + kLineEnd +
+         SettingsLine(options, timed_operation) + kLineEnd;
+}
+
 }  // namespace
 
 void AppendRunRecord(const std::string& log_file, const RunOptions& options,
                      const RunResult& result, bool timed_operation, OutcomeSpool& lines) {
-  constexpr char kLineEnd[] = "\r\n";
-  const RunTally& tally = result.tally;
-  std::string record = "SYNCHRONISED: " + FormatLocalDateTime(result.finished_at) + " using " +
-                       CaptionOf(options.compare) +
-                       " - Files viewed/actioned: " + std::to_string(tally.files_viewed) + "/" +
-                       std::to_string(tally.actions) + " ";
-  if (tally.failed > 0) record += "Failed: " + std::to_string(tally.failed) + " ";
-  if (tally.stopped) record += "Stopped ";
-  record += kLineEnd;
-  const std::string short_a = ShortFormOf(options.root_a, lines);
-  const std::string short_b = ShortFormOf(options.root_b, lines);
-  record += short_a + " [" + CaptionOf(options.direction) + "] " + short_b + kLineEnd;
-  record += "File mask:" + options.mask + " Excl Hidden=" + TrueFalse(options.exclude_hidden) +
-            " Archive only=" + TrueFalse(options.archive_only) +
-            " Reset flag=" + TrueFalse(options.reset_archive) +
-            " Timed operation=" + TrueFalse(timed_operation) + kLineEnd;
-
   platform::AppendFile log(log_file);
   if (!log.ok()) return;
+  // Only now that there is a log to take it, since this may show an error
+  // box; and before the lock, so that no other run waits for that box.
+  const std::string record = RecordHead(options, result, timed_operation, lines);
   // The record goes out in several writes: the lock keeps another run's
   // record from landing in the middle of it.
   log.Lock();
